Tidy up how the OGG decoder manages its library state. `MeasureOgg` and `DecodeOgg` each declare the same stream and decoder objects by hand just to open a file. `CheckPages` has to remember to clear the sync state on two separate paths. The sample loop in `DecodeOgg` mixes vorbisfile's return codes and format checks with growing the output buffer, and it works out the size of a read in several places. Setup, cleanup and reading should each be handled in one place, so that later changes are safer. Decoded samples, measured formats, accepted files and error texts must stay as they are.

Both public functions begin with the same three lines: a `MemoryStream` over the bytes, an empty `VorbisFile`, and a call to `Open` that takes the bytes again together with both objects. The three arguments only make sense as a set, because the stream has to wrap the same bytes that are being checked, and vorbisfile keeps a pointer to that stream for as long as the file is open. Nothing in the signature of `Open` says so. A caller has to know that the stream must outlive the decoder.

`CheckPages` has a similar weakness on a smaller scale. It initialises an `ogg_sync_state`, then calls `ogg_sync_clear` once when the buffer cannot be allocated and once more after the page loop. Because the second clear has to happen before anything is thrown, the loop cannot report a bad page where it finds it. It sets `damaged`, continues, and the exception follows only after the cleanup. Any new check placed in the middle of that function could leak the sync buffer.

The third awkward spot is the loop in `DecodeOgg`. It does two jobs: it grows `pcm.samples` and checks the running length, and it also interprets `ov_read`, including the endianness argument, the negative codes, the `link` index and the format comparison for chained files. The constant `kDecodeBytes` is in bytes while the vector counts samples, so the division by `sizeof(int16_t)` appears in both the `reserve` and the `resize` call, and the byte count from `ov_read` is divided the same way.

I want one object that owns everything needed to read a file. `OggReader` holds the `MemoryStream`, the `VorbisFile` and the resulting `ClipFormat`, and its constructor does what `Open` does today, in the same order. Once the object exists, the file is open and its format has passed the checks. `MeasureOgg` then needs only `Format()`, and `DecodeOgg` needs `Format()` and `Read()`.

A smaller option would be a helper that returns the stream and the decoder together, but that runs straight into the pointer problem: `ov_open_callbacks` receives the address of the stream, so moving the pair afterwards could leave vorbisfile with a stale address. Passing the address of the member `stream_` is safe only while the reader stays put, so I delete its copy constructor and copy assignment. That suppresses the implicit moves as well. Neither caller needs to copy or move a reader.

I keep `VorbisFile` as its own small type instead of moving `ov_clear` into a destructor of `OggReader`. The constructor can throw at many points, and when a constructor throws, the destructor of the class itself does not run, but the destructors of its finished members do. With `vorbis_` as a member, `ov_clear` still runs after a refused channel count or an excessive length, just as it does when `Open` throws today. Declaring `stream_` before `vorbis_` also means the decoder is destroyed first, which matches the order of the local variables now.

For the page check I use the same idiom: `PageSync` initialises the sync state in its constructor and clears it in its destructor. Both manual clears go away, and the `damaged` flag goes with them. A negative result from `ogg_sync_pageout` can throw at once, because the present code throws that same message whenever the flag has been set, no matter what the later pages contain.

Take a file of three pages whose second page has a bad checksum. At present the first page sets `lastClosesStream` to false, the negative result sets `damaged`, the scan goes on to the end, and then "has a damaged OGG page (garbage or a bad checksum)" is thrown. With the new code the same text is thrown at the first negative result and the third page is not examined. If the file is also truncated, the damage message still wins over the truncation message, because today's code tests `damaged` first and the new code throws before the truncation test is reached.

`Read` takes a span of samples and returns how many samples it filled, with 0 meaning the end of the stream. It keeps the order of the checks: the end first, then negative codes with the separate text for `OV_HOLE`, then the format of the current link. That last comparison now uses `format_.channels` and `format_.sampleRate`, which are the values that the locals `channels` and `rate` are copied from. `DecodeOgg` keeps the buffer growth and the call to `CheckClipLength`, since those concern the output and not the decoder.

The constant becomes `kDecodeSamples`, with the value 8192, because 16384 bytes hold that many 16-bit samples. On the first pass the present loop resizes to 0 + 16384 / 2 = 8192 samples and asks `ov_read` for 16384 bytes. The new loop resizes to 0 + 8192, passes a span of 8192 samples, and `size_bytes()` gives 16384 again. If `ov_read` returns 4096 bytes, `used` becomes 2048 in both versions, and the next resize goes to 10240.

One case needs care. `Read` returns 0 both at the end of the stream and, in theory, for a positive byte count smaller than one sample. `ov_read` is called with a word size of 2 and delivers whole samples, so a positive result is at least 2 bytes and the division cannot turn it into 0. The loop therefore ends exactly where it ends now.

The span passed to `Read` has to be built after the resize in each pass, since a resize may reallocate the vector once a file decodes to more than was reserved. Building it inside the call, from `pcm.samples` and `used`, guarantees that. The reservation still covers the claimed length plus one more read, so its comment stays true.

`MeasureOgg` can take the format from a temporary reader. `Format()` returns a reference into that temporary, but the result is copied into a local `ClipFormat` within the same full expression, so nothing dangles. I leave the check for zero frames in `MeasureOgg`, since `DecodeOgg` deliberately judges emptiness by what was actually decoded and not by the claimed length.

Callers see no difference: the clip loading code and the fuzzer call the same two functions with the same signatures. Useful tests would pin that down by decoding a valid mono and a valid stereo clip and comparing the samples, by checking that the measured format agrees with the decoded one, and by asserting the exact text for a bad checksum, a truncated file and a chained file that changes its sample rate. Running the failing inputs under a leak checker would also confirm that the sync state and the decoder are released on each throwing path.

@@ -12,8 +12,8 @@
 namespace hb::audio {
 namespace {
 
-// Bytes asked of the decoder per call; the output grows by at most this much at a time.
-constexpr int kDecodeBytes = 16384;
+// Samples asked of the decoder per call; the output grows by at most this much at a time.
+constexpr size_t kDecodeSamples = 8192;
 // Samples a byte of Vorbis decodes to at most, for the room reserved up front:
 // the game's music decodes to 7 to 9.
 constexpr int64_t kReservedSamplesPerByte = 16;
@@ -57,31 +57,28 @@
   }
 }
 
+// libogg's page splitter, cleared however its scope is left.
+struct PageSync {
+  ogg_sync_state state;
+  PageSync() { ogg_sync_init(&state); }
+  ~PageSync() { ogg_sync_clear(&state); }
+};
+
 // Every OGG page in the file must be whole and the last one must close the
 // stream; a file cut short still decodes up to its last whole page, so this
 // is the only sign that it was truncated.
 void CheckPages(std::span<const uint8_t> bytes) {
-  ogg_sync_state sync;
-  ogg_sync_init(&sync);
-  char* buffer = ogg_sync_buffer(&sync, static_cast<long>(bytes.size()));
-  if (buffer == nullptr) {
-    ogg_sync_clear(&sync);
-    throw DecodeError("file is too large for an OGG clip");
-  }
+  PageSync sync;
+  char* buffer = ogg_sync_buffer(&sync.state, static_cast<long>(bytes.size()));
+  if (buffer == nullptr) throw DecodeError("file is too large for an OGG clip");
   std::memcpy(buffer, bytes.data(), bytes.size());
-  ogg_sync_wrote(&sync, static_cast<long>(bytes.size()));
+  ogg_sync_wrote(&sync.state, static_cast<long>(bytes.size()));
   ogg_page page;
   bool lastClosesStream = false;
-  bool damaged = false;
-  for (int result; (result = ogg_sync_pageout(&sync, &page)) != 0;) {
-    if (result < 0) {
-      damaged = true;
-      continue;
-    }
+  for (int result; (result = ogg_sync_pageout(&sync.state, &page)) != 0;) {
+    if (result < 0) throw DecodeError("has a damaged OGG page (garbage or a bad checksum)");
     lastClosesStream = ogg_page_eos(&page) != 0;
   }
-  ogg_sync_clear(&sync);
-  if (damaged) throw DecodeError("has a damaged OGG page (garbage or a bad checksum)");
   if (!lastClosesStream) throw DecodeError("ends in the middle of the stream (truncated?)");
 }
 
@@ -90,44 +87,76 @@
   ~VorbisFile() { ov_clear(&file); }
 };
 
-// Checks the pages, opens the stream and checks its format and the length
-// its pages claim, refused before anything is decoded.
-ClipFormat Open(std::span<const uint8_t> bytes, MemoryStream& stream, VorbisFile& vorbis) {
+// An OGG Vorbis file open for decoding, with the stream vorbisfile reads it through.
+class OggReader {
+ public:
+  // Checks the pages, opens the stream and checks its format and the length
+  // its pages claim, refused before anything is decoded. Throws DecodeError.
+  explicit OggReader(std::span<const uint8_t> bytes);
+  // vorbisfile keeps a pointer to stream_, so a reader stays where it was made.
+  OggReader(const OggReader&) = delete;
+  OggReader& operator=(const OggReader&) = delete;
+
+  const ClipFormat& Format() const { return format_; }
+
+  // Decodes the next samples into `out` and returns how many it wrote, 0 at
+  // the end of the stream. Throws DecodeError when the stream is damaged or
+  // changes its format.
+  size_t Read(std::span<int16_t> out);
+
+ private:
+  MemoryStream stream_;
+  VorbisFile vorbis_;
+  ClipFormat format_;
+};
+
+OggReader::OggReader(std::span<const uint8_t> bytes) : stream_{bytes} {
   if (bytes.size() > static_cast<size_t>(kMaxClipFileBytes))
     throw DecodeError(
         fmt::format("file is {} bytes; an OGG clip is at most {} bytes", bytes.size(), kMaxClipFileBytes));
   CheckPages(bytes);
 
   const ov_callbacks callbacks{ReadStream, SeekStream, nullptr, TellStream};
-  if (const int error = ov_open_callbacks(&stream, &vorbis.file, nullptr, 0, callbacks); error != 0)
+  if (const int error = ov_open_callbacks(&stream_, &vorbis_.file, nullptr, 0, callbacks); error != 0)
     throw DecodeError(DescribeOpenError(error));
 
-  const vorbis_info* info = ov_info(&vorbis.file, -1);
+  const vorbis_info* info = ov_info(&vorbis_.file, -1);
   if (info == nullptr) throw DecodeError("has no Vorbis stream header");
   if (info->channels != 1 && info->channels != 2)
     throw DecodeError(fmt::format("{} channels; mono (1) or stereo (2) expected", info->channels));
   if (info->rate < kMinSampleRate || info->rate > kMaxSampleRate)
     throw DecodeError(
         fmt::format("sample rate {} Hz; {} to {} Hz expected", info->rate, kMinSampleRate, kMaxSampleRate));
-  const ClipFormat format{info->channels, static_cast<int>(info->rate), ov_pcm_total(&vorbis.file, -1)};
-  CheckClipLength(format.frames, format.channels, format.sampleRate);
-  return format;
+  format_ = ClipFormat{info->channels, static_cast<int>(info->rate), ov_pcm_total(&vorbis_.file, -1)};
+  CheckClipLength(format_.frames, format_.channels, format_.sampleRate);
+}
+
+size_t OggReader::Read(std::span<int16_t> out) {
+  int link = 0;
+  const long read = ov_read(&vorbis_.file, reinterpret_cast<char*>(out.data()), static_cast<int>(out.size_bytes()),
+                            std::endian::native == std::endian::big, sizeof(int16_t), 1, &link);
+  if (read == 0) return 0;
+  if (read < 0)
+    throw DecodeError(read == OV_HOLE ? "has a gap or a damaged page in the middle of the stream"
+                                      : "has a damaged Vorbis stream");
+  // A chained file may switch formats between its parts; one clip has one.
+  const vorbis_info* part = ov_info(&vorbis_.file, link);
+  if (part == nullptr || part->channels != format_.channels || part->rate != format_.sampleRate)
+    throw DecodeError("changes its channels or sample rate part way through");
+  return static_cast<size_t>(read) / sizeof(int16_t);
 }
 
 }  // namespace
 
 ClipFormat MeasureOgg(std::span<const uint8_t> bytes) {
-  MemoryStream stream{bytes};
-  VorbisFile vorbis;
-  const ClipFormat format = Open(bytes, stream, vorbis);
+  const ClipFormat format = OggReader(bytes).Format();
   if (format.frames <= 0) throw DecodeError("the Vorbis stream holds no samples");
   return format;
 }
 
 Pcm DecodeOgg(std::span<const uint8_t> bytes) {
-  MemoryStream stream{bytes};
-  VorbisFile vorbis;
-  const ClipFormat format = Open(bytes, stream, vorbis);
+  OggReader reader(bytes);
+  const ClipFormat format = reader.Format();
   const int channels = format.channels;
   const int rate = format.sampleRate;
   Pcm pcm;
@@ -139,22 +168,13 @@
   // no more than the file could plausibly decode to (past that it grows).
   const int64_t claimed =
       std::clamp<int64_t>(format.frames * channels, 0, static_cast<int64_t>(bytes.size()) * kReservedSamplesPerByte);
-  pcm.samples.reserve(static_cast<size_t>(claimed) + kDecodeBytes / sizeof(int16_t));
+  pcm.samples.reserve(static_cast<size_t>(claimed) + kDecodeSamples);
   size_t used = 0;
   for (;;) {
-    pcm.samples.resize(used + kDecodeBytes / sizeof(int16_t));
-    int link = 0;
-    const long read = ov_read(&vorbis.file, reinterpret_cast<char*>(pcm.samples.data() + used), kDecodeBytes,
-                              std::endian::native == std::endian::big, sizeof(int16_t), 1, &link);
+    pcm.samples.resize(used + kDecodeSamples);
+    const size_t read = reader.Read(std::span<int16_t>(pcm.samples).subspan(used));
     if (read == 0) break;
-    if (read < 0)
-      throw DecodeError(read == OV_HOLE ? "has a gap or a damaged page in the middle of the stream"
-                                        : "has a damaged Vorbis stream");
-    // A chained file may switch formats between its parts; one clip has one.
-    const vorbis_info* part = ov_info(&vorbis.file, link);
-    if (part == nullptr || part->channels != channels || part->rate != rate)
-      throw DecodeError("changes its channels or sample rate part way through");
-    used += static_cast<size_t>(read) / sizeof(int16_t);
+    used += read;
     CheckClipLength(static_cast<int64_t>(used / channels), channels, rate);
   }
   pcm.samples.resize(used);
